Before Start opens the link it checks the drawing, and the page is told each design row and then the end of the check. The knitting run tests ignore those calls, so progress that skips rows or never ends would go unnoticed. Cover them when Start succeeds, when it refuses a drawing and when the port cannot be opened. Also cover the check run on its own, a refused restart of a running link, a start with the row counter far into the pattern, and refusals with protocol type 1 and with the emulator.

The fixture holds its page stand-in as a plain `FakeHost host;`. The host interface has two calls for the drawing check, `checkProgress` with a design row and `checkEnded`, and both have empty default bodies. `FakeHost` does not override either of them, so whatever the run reports during the check disappears. The tests can see that a drawing is refused, but not what the page hears while the rows are examined.

That matters because the page probably shows a progress display driven by these calls. If the run left out the end call on a refusal, such a display would stay open behind the error box. With the present lines, a run that reported rows 0 to 4 and never reported the end would still pass the refusal test, because nothing in the fixture keeps either fact.

I want the recording to live in this test file. The shared fakes header would be the other natural home, but only this fixture needs the data, and a small host derived from `FakeHost` keeps everything else that `FakeHost` records. Since `CheckHost` is still a `FakeHost`, the existing uses of `host.boxes`, `host.lines` and `host.link` compile and behave as they do now, and only the type of the member changes.

The recorder groups rows by check instead of keeping one flat list. A new entry begins when the first row arrives or when the previous check has already ended. Without that grouping, two starts in one test would give rows 0 to 1023 twice in a single vector, and an end call missing between them would be hard to tell from a correct sequence. An end call with no rows before it gets its own entry, so a stray end shows up in the count.

The recorder also notes whether `link` was true when a row was reported. The declared order of `Start` is to stop a run that is up, then check the drawing, then open the link. Looking at the state after `Start` returns cannot prove that order, because by then the link is up again. Sampling the flag inside `checkProgress` does prove it, at the cost of one boolean.

The helper `expectDrawingCheck` takes the number of the check and a row that the check must have reached. It demands that the rows run 0, 1, 2 and so on without a gap, that they reach the given row, that there are no more of them than the height of the raster, and that the end was reported. For row 1023 of a 1024-row drawing these bounds leave exactly one possible list, which is 0 to 1023.

For a refusal the helper is deliberately less strict about where the rows stop. The interface promises the first unsuitable row and a report of each row checked, and it does not clearly say that the check goes no further than that row. Most likely it stops there, but I do not want the test to fix something that is only probable. With row 5 refused, the list must therefore hold at least 0 to 5, still in order and still ended.

The existing drawing test then gains real content. Its refused start must leave check 0 covering row 5, and its later successful start must leave check 1 covering rows up to 1023, with exactly two checks in total. The present version only confirms after the second start that no box is shown, which would also hold if that start had skipped the check altogether.

The restart test gets similar lines. It already proves, through the slot generation, that the port is closed and opened again, but not that the drawing is examined a second time. A user can change the pattern between two starts, so the second check is the one that counts. The new lines ask for two checks, a complete second one, and no row reported while the link was up.

The port failure test needs a single addition. Because the check comes before the port is opened, a device path that does not exist should still leave one complete check behind it, ended before the port box is posted. It is the one case where the check succeeds and the start still fails, so it is where a forgotten end call could hide most easily.

`CheckPicture` also deserves a test of its own, since it is public and returns a row or -1. First I give row 0 the verdict `kRowRuleBroken` and row 1023 the verdict `kRowPairBroken`, and the answer must be -1 because neither means too many colours. Then I mark rows 1023, 500 and 0 as `kRowTooManyColors`, one after another without clearing the earlier ones. The answers must be 1023, 500 and 0, which covers both ends of the drawing and shows that the lowest row wins.

A restart whose drawing has become unsuitable is the most interesting edge case. The old run has to be stopped before the check, and the refusal must not bring it back. So after `start()` I refuse row 5 and call `Start` again, expecting false, the box for row 5, an idle state, a port that hangs up and no watchdog. Once the row is fine again, a normal start must answer a cam request with 02 00 C7 FD, which shows that the refusal leaves nothing behind that blocks the link.

Two smaller cases complete the refusals. With the row counter at 1000, a fault in row 5 must still be named, because the check covers the whole drawing and not just the part left to knit. With row 1023 refused, the ordinary port, protocol type 1 and the emulator must each leave the start delay, the watchdog, the emulator and the port untouched. Those settings choose different ways of starting, so a check placed on only one of those paths would be caught.

Apart from the recorder, the helper and the standard header for `std::iota`, nothing else has to change. The expectations rest on the declared contract of the host interface and of `Start` and `CheckPicture`, and on box texts that the tests already use with another row number. I leave out whether a refusal keeps the row counter and how often the technique is prepared, because the contract does not state either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "core/Workspace.h"
@@ -39,6 +40,32 @@
 Bytes status(uint8_t st, uint8_t err = 0, uint8_t left = 0x31, uint8_t right = 0x94) {
     return {0x08, st, err, 0x00, left, right, 0x00, 0xF7};
 }
+
+// The page as the drawing check sees it: FakeHost leaves the check's two calls to their empty
+// defaults, this host keeps them, one entry per check.
+struct CheckHost : FakeHost {
+    struct DrawingCheck {
+        std::vector<int> rows; // the design rows reported, in call order
+        bool ended = false;
+    };
+    std::vector<DrawingCheck> drawingChecks;
+    // Set when a row was reported while the link was up; a check belongs before the link.
+    bool checkedWithLinkUp = false;
+
+    void checkProgress(int row) override {
+        openCheck().rows.push_back(row);
+        if (link) checkedWithLinkUp = true;
+    }
+    void checkEnded() override { openCheck().ended = true; }
+
+private:
+    // The check under way; a new one when there is none or the last has ended, so a stray end
+    // shows up as an entry of its own.
+    DrawingCheck& openCheck() {
+        if (drawingChecks.empty() || drawingChecks.back().ended) drawingChecks.emplace_back();
+        return drawingChecks.back();
+    }
+};
 
 class KnitRunTest : public ::testing::Test {
 protected:
@@ -107,13 +134,27 @@
         EXPECT_EQ(host.boxes[0].icon, icon);
     }
 
+    // Drawing check number `index` reported the design rows from 0 upward without a gap, at least
+    // as far as `row` and not past the drawing, and then its end. For the drawing's last row that
+    // means every row exactly once.
+    void expectDrawingCheck(size_t index, int row) {
+        ASSERT_LT(index, host.drawingChecks.size());
+        const CheckHost::DrawingCheck& check = host.drawingChecks[index];
+        EXPECT_GT(check.rows.size(), static_cast<size_t>(row));
+        EXPECT_LE(check.rows.size(), static_cast<size_t>(ws.Raster.Height));
+        std::vector<int> upward(check.rows.size());
+        std::iota(upward.begin(), upward.end(), 0);
+        EXPECT_EQ(check.rows, upward);
+        EXPECT_TRUE(check.ended);
+    }
+
     Workspace ws;
     SerialLink serial;
     std::unique_ptr<PtyAdapter> pty = std::make_unique<PtyAdapter>();
     // Built from serial, so serial must be declared above it: members are constructed in
     // declaration order.
     QueueSink sink{serial};
-    FakeHost host;
+    CheckHost host;
     FakeTechnique tech;
     FakeCams cams;
     SoundRecorder sounds;
@@ -211,6 +252,11 @@
     EXPECT_EQ(serial.OpenCount(), 1);
     // A new generation for the slot shows the port was closed and opened again rather than kept.
     EXPECT_NE(serial.SlotGeneration(run->PortSlot()), before) << "closed and opened again";
+    // The drawing may have changed since the first start: it is checked again, after the old link
+    // went down and before the new one comes up.
+    EXPECT_EQ(host.drawingChecks.size(), 2u);
+    expectDrawingCheck(1, 1023);
+    EXPECT_FALSE(host.checkedWithLinkUp);
     run->onStartDelayElapsed();
     EXPECT_EQ(pty->read(4), kStart);
 }
@@ -224,6 +270,8 @@
     EXPECT_EQ(run->state(), KnitRun::State::Idle);
     EXPECT_FALSE(host.link);
     EXPECT_EQ(host.linkChanges, 0);
+    // The drawing was checked to its last row, and the check ended, before the port was tried.
+    expectDrawingCheck(0, 1023);
 }
 
 TEST_F(KnitRunTest, TheDrawingIsCheckedBeforeAnythingIsKnit) {
@@ -244,6 +292,90 @@
     host.boxes.clear();
     start();
     EXPECT_TRUE(host.boxes.empty());
+    // The page heard both checks: the refused one as far as row 5, the other to the last row.
+    EXPECT_EQ(host.drawingChecks.size(), 2u);
+    expectDrawingCheck(0, 5);
+    expectDrawingCheck(1, 1023);
+    EXPECT_FALSE(host.checkedWithLinkUp);
+}
+
+TEST_F(KnitRunTest, TheDrawingCheckNamesTheFirstRowWithTooManyColoursAndStartsNothing) {
+    // Broken technique rules, here at both ends of the drawing, are no reason to name a row.
+    tech.checks[0] = kRowRuleBroken;
+    tech.checks[1023] = kRowPairBroken;
+    EXPECT_EQ(run->CheckPicture(), -1);
+    expectDrawingCheck(0, 1023);
+    // The refused rows add up from the last row down, so each answer is the lowest one so far.
+    size_t checks = 1;
+    for (int row : {1023, 500, 0}) {
+        SCOPED_TRACE(row);
+        tech.checks[row] = kRowTooManyColors;
+        EXPECT_EQ(run->CheckPicture(), row);
+        expectDrawingCheck(checks, row);
+        ++checks;
+        EXPECT_EQ(host.drawingChecks.size(), checks);
+    }
+    EXPECT_EQ(run->state(), KnitRun::State::Idle);
+    EXPECT_EQ(serial.OpenCount(), 0);
+    EXPECT_FALSE(host.link);
+}
+
+TEST_F(KnitRunTest, ARestartWithARefusedDrawingEndsTheRunThatWasUp) {
+    start();
+    // The drawing is spoilt while the run is up; the restart stops the run first, then refuses.
+    tech.checks[5] = kRowTooManyColors;
+    EXPECT_FALSE(run->Start());
+    expectBox("Row 5 has more colors than you can use for this technique.", "ERROR!", RunBoxIcon::Warning);
+    expectDrawingCheck(1, 5);
+    EXPECT_FALSE(host.checkedWithLinkUp);
+    EXPECT_EQ(run->state(), KnitRun::State::Idle);
+    EXPECT_FALSE(host.link);
+    EXPECT_EQ(host.watchdogMs, -1);
+    EXPECT_EQ(serial.OpenCount(), 0);
+    EXPECT_TRUE(pty->sawHangUp());
+
+    // With the row mended the same run starts again and answers the adapter.
+    tech.checks.erase(5);
+    host.boxes.clear();
+    start();
+    adapter(status(0x04));
+    EXPECT_EQ(pty->read(4), (Bytes{0x02, 0x00, 0xC7, 0xFD}));
+}
+
+TEST_F(KnitRunTest, AStartInTheMiddleStillChecksTheDrawingFromRowZero) {
+    // Row 5 lies far below the rows still to knit, and is refused all the same.
+    run->SetRowCounter(1000);
+    run->SetDesignRow(1000);
+    tech.checks[5] = kRowTooManyColors;
+    EXPECT_FALSE(run->Start());
+    expectBox("Row 5 has more colors than you can use for this technique.", "ERROR!", RunBoxIcon::Warning);
+    expectDrawingCheck(0, 5);
+}
+
+TEST_F(KnitRunTest, ARefusedDrawingStartsNoKindOfLink) {
+    // The last row of the drawing: the check has to go all the way to find it.
+    tech.checks[1023] = kRowTooManyColors;
+    const auto expectRefusal = [this](const char* link) {
+        SCOPED_TRACE(link);
+        host.boxes.clear();
+        host.drawingChecks.clear();
+        EXPECT_FALSE(run->Start());
+        expectBox("Row 1023 has more colors than you can use for this technique.", "ERROR!", RunBoxIcon::Warning);
+        expectDrawingCheck(0, 1023);
+        EXPECT_EQ(run->state(), KnitRun::State::Idle);
+        EXPECT_FALSE(host.link);
+        // Neither timer, nor the emulator, nor the port was touched.
+        EXPECT_EQ(host.startDelayMs, -1);
+        EXPECT_EQ(host.watchdogMs, -1);
+        EXPECT_FALSE(host.emulatorOn);
+        EXPECT_EQ(serial.OpenCount(), 0);
+    };
+    expectRefusal("port with the start delay");
+    ws.Settings.ProtocolType = 1;
+    expectRefusal("port with protocol type 1");
+    ws.Settings.ProtocolType = 0;
+    ws.Settings.SoftEmulator = 1;
+    expectRefusal("emulator");
 }
 
 // ---- Passes and point cams -------------------------------------------------
